The preview of an orders or transaction report recognises the file in one pass and then opens it again to count rows and months. Nothing notices when the file changes in between, for example while a download is still being written, so a seller can get counts for half a report or a refusal that blames the wrong thing.

When a report is changed, replaced or removed during its preview, read it once more from the start and answer from that reading. If it changes again, refuse with a sentence saying that the report changed while it was being read and asking the seller to wait. Files that stay still must answer as today.

Both previews work in two passes over a path. `read_recognition_head` reads the start of the file, `detect_amazon_report_kind` decides from that text which report it is, and then `open_report_text` opens the same path a second time so that a `CsvReader` can stream it. The code takes for granted that both openings meet the same bytes, and no line checks that they do.

That assumption is weak exactly where a preview is used. It is probably the first thing that happens after a seller picks a file, and the file may have been saved or downloaded a moment before. A browser or a spreadsheet program may still be writing it, or may replace it with a finished copy while the preview is between its two passes.

The transaction preview suffers most. It takes `offset` from the head it read first and applies it with `std::fseek` to the stream it opened afterwards. If the file was replaced in the meantime, that offset points into different text. With a header at byte 900 in the first file and at byte 1,100 in its replacement, the reader starts at byte 900, somewhere in the preamble, and the likely answer is a complaint about columns that are in fact there.

The orders preview fails more quietly. Suppose that 200 rows in 20,000 bytes are on disk when the preview starts, and that the finished export holds 500 rows in 50,000 bytes. Today the reader may reach the end of what is written so far and answer a successful preview with 200 rows. Nothing tells the seller that 300 rows are missing, and the month that the preview names may be wrong as well.

I want to detect the change by comparing the file's size and last write time before the first pass with the same two values after the last one. `std::filesystem::file_size` and `std::filesystem::last_write_time` give both without touching the contents, and their `std::error_code` overloads keep a missing file from turning into an exception. Reading a file does not alter its size or its write time, so the preview cannot trigger its own check.

Holding the whole file in memory and working from one copy would also remove the gap between the passes, but it gives up the streaming that keeps memory flat for large reports. It would not help with a half-written file either, because the copy would be just as incomplete. Comparing the head with a second reading of the head would catch a replaced file but miss rows appended at the end, which is the more common case.

When the two stamps differ, I prefer one fresh reading to an immediate refusal. A save that was nearly finished is then over, and the seller gets the right counts without doing anything. In the orders example, the first reading starts at a stamp of 20,000 bytes and ends at 50,000, so its answer is dropped. The second reading sees 50,000 bytes at both ends and answers 500 rows.

Two readings are the limit, held in `kMostReads`. A slow download can keep growing for minutes, and a loop that waits for it would hold the command for as long. After the second disturbed reading the preview fails with a sentence that names the report, says that it changed while it was being read, and asks the seller to wait until it is saved in full. That is something the seller can act on, unlike a missing-column text.

The comparison has to cover failures as well as successes. A file caught with half its first line written is recognised as something else and would get the wrong-slot sentence. For this reason the check belongs around the complete preview and not at its successful end only. `preview_settled_file` runs the whole reading, looks at the stamps afterwards, and lets the answer through, good or bad, only when they agree.

I also check once inside each reading, right after the second opening. At that point a difference means that the recognised kind, and for transactions the offset, can no longer be relied on to match the bytes that were opened. Stopping there spares a full pass over a large report whose result would be thrown away. The failure returned from that place normally never reaches the caller, since `preview_settled_file` finds the same difference and reads again.

A file that has no stamp needs care. `file_stamp` answers none for a missing path or for anything that is not a regular file. Two empty optionals compare equal, so a path that never existed takes a single reading and keeps its present failure text. A file removed during the first reading goes from a stamp to none, which counts as a change, and the second reading then normally fails with the open failure's own text.

There are limits to this. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does a download that stalls for the whole length of the preview. Catching those would take hashing or waiting, which is too much for a preview. The cost for an ordinary file is three looks at its size and write time, which is small beside opening and reading it twice.

The public functions keep their names and signatures, so the command handlers and the tests that pass their own `chunk_size` to `preview_orders_file` compile as before. The present bodies become `read_orders_preview` and `read_transactions_preview` in an unnamed namespace, each taking the `FileWatch` of its reading. Running out of memory is not affected, because `preview_settled_file` catches no exception.

A test should first pin down that an untouched fixture gives the same preview as before in both slots, and that a missing path keeps its text. A further test could have a second thread append to an orders file throughout the preview and expect either the refusal sentence or a row count that matches a size the file really had. The case where only the first reading is disturbed depends on timing, so it is better checked by reading the loop than by a test that may fail at random.

@@ -1,10 +1,17 @@
 #include "parser/preview.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/columns.hpp"
 #include "common/csv.hpp"
@@ -34,6 +41,66 @@
     tally.months.add_all(other.months);
     if (other.first && (!tally.first || *other.first < *tally.first)) tally.first = other.first;
     if (other.last && (!tally.last || *other.last > *tally.last)) tally.last = other.last;
+}
+
+// What tells one state of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path`; none when no regular file stands there or the system does
+// not tell.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{.size = size, .written = written};
+}
+
+// The file as it stood when a reading of it began. A preview opens its file twice, to recognise
+// it and to count its rows, and both must meet the same bytes.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), begun_(file_stamp(path)) {}
+
+    // Whether the file was written to, replaced, removed or created since.
+    bool changed() const { return file_stamp(path_) != begun_; }
+
+private:
+    std::string path_;
+    std::optional<FileStamp> begun_;
+};
+
+// The refusal of a report that something else is still writing.
+std::string file_changing_text(std::string_view report) {
+    std::string text = "The ";
+    text += report;
+    text += " changed while it was being read. Wait until it is saved in full, then pick it again.";
+    return text;
+}
+
+// How often a preview reads a file that changes under it before it gives up: the second reading
+// finds a save finished that the first one met at its end.
+constexpr int kMostReads = 2;
+
+// The answer of `read`, called with the watch of its reading, once the file at `path` stood
+// still throughout. A failure is held back like a count: half a file also fails for reasons
+// that the whole one does not have.
+template <class Read>
+Result<ReportPreview> preview_settled_file(const std::string& path, std::string_view report,
+                                           const Read& read) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const FileWatch watch(path);
+        Result<ReportPreview> answer = read(watch);
+        if (!watch.changed()) return answer;
+    }
+    return fail(file_changing_text(report));
 }
 
 // One report as the preview reads it.
@@ -159,7 +226,11 @@
     return preview_orders_file(path, CsvOptions{}.chunk_size);
 }
 
-Result<ReportPreview> preview_orders_file(const std::string& path, std::size_t chunk_size) {
+namespace {
+
+// One reading of the orders slot's file, from its recognition to its counts.
+Result<ReportPreview> read_orders_preview(const std::string& path, std::size_t chunk_size,
+                                          const FileWatch& watch) {
     auto head = read_recognition_head(path, "orders report");
     if (!head.ok()) return std::move(head).take_error();
     const AmazonReportKind kind = detect_amazon_report_kind(*head);
@@ -169,6 +240,8 @@
 
     auto opened = open_report_text(path);
     if (!opened.ok()) return std::move(opened).take_error();
+    // What was recognised may no longer be what was opened.
+    if (watch.changed()) return fail(file_changing_text("orders report"));
     CsvReader reader(
         opened->get(),
         CsvOptions{.delimiter = '\t', .chunk_size = chunk_size, .name = "orders report"});
@@ -177,7 +250,8 @@
                     .name = "orders report", .date_column = "purchase-date", .stream = &*opened});
 }
 
-Result<ReportPreview> preview_transactions_file(const std::string& path) {
+// One reading of the transaction slot's file, from its recognition to its counts.
+Result<ReportPreview> read_transactions_preview(const std::string& path, const FileWatch& watch) {
     auto head = read_recognition_head(path, "transaction report");
     if (!head.ok()) return std::move(head).take_error();
     const AmazonReportKind kind = detect_amazon_report_kind(*head);
@@ -203,6 +277,8 @@
 
     auto opened = open_report_text(path);
     if (!opened.ok()) return std::move(opened).take_error();
+    // The header's offset holds only for the bytes it was found in.
+    if (watch.changed()) return fail(file_changing_text("transaction report"));
     std::FILE* const file = opened->get();
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
         return fail(system_error_text(errno));
@@ -217,4 +293,18 @@
                                                  .stream = &*opened});
 }
 
+}  // namespace
+
+Result<ReportPreview> preview_orders_file(const std::string& path, std::size_t chunk_size) {
+    return preview_settled_file(path, "orders report", [&](const FileWatch& watch) {
+        return read_orders_preview(path, chunk_size, watch);
+    });
+}
+
+Result<ReportPreview> preview_transactions_file(const std::string& path) {
+    return preview_settled_file(path, "transaction report", [&](const FileWatch& watch) {
+        return read_transactions_preview(path, watch);
+    });
+}
+
 }  // namespace zt
